When an item holds protected content or files to review, its evidence often hides why. For files to review, the detail gives just the first example's reason, even if others are held back for different reasons. For protected content, the three examples are simply the first three found, so three places of one kind can crowd out a place of another kind. Show as many different reasons as the limit of three allows in both details, and do not repeat a review reason. Counts, restrictions, the limit and the order found should stay as they are.

A candidate explains itself through its evidence, and two pieces of that evidence summarise what lies inside the item: one for files to review and one for protected content. Both have a detail text meant to tell the user why the item needs care. In both, the detail is chosen purely by position, and position says nothing about how informative an example is.

The review case is the plainer one. In `applyMeasurement` the detail is set from `inspection.reviewExamples.front().reason`, and the other examples never reach the evidence. If the first example is a document and the third is something of an entirely different kind, the user reads only about the document. The comment above the block says as much, so this is a deliberate simplification, but it drops information that is already in hand.

The protected case is subtler. `applyProtectedInside` turns the first `shownExamples` walked matches into messages, and then lets rule targets fill whatever room is left. Content of one kind tends to sit together in a folder, so three neighbouring matches with the same reason can easily use up the limit. A fourth match with another reason is counted, yet nothing in the text hints at it.

Take four walked matches x1, x2, x3 and x4, where the first three have reason A and x4 has reason B, a walked count of 4, and no rule targets. Today the loop stops at the third, so the detail names x1, x2 and x3, all for reason A. What I want is x1, x2 and x4. The count in `ContainsProtectedItems` is 4 in both cases, because the choice of examples must not influence it.

Rule targets suffer more, since they come last. With two walked matches of reason A, a count of 2, and four further targets with reasons A, B, C and C, the present lines show the two walked matches and the first target, so the text is A three times over. With the new selection it shows the first walked match, the B target and the first C target. The count is 6 either way, which agrees with the example already given in the comment there.

The selection has two halves, and I want them as separate helpers. `firstOfEachReason` gives the positions of the first match for each different reason, up to the limit. `variedExamples` starts from those positions, fills the remaining room with the earliest matches not yet chosen, and sorts the result. Sorting keeps the order in which the places were found, so the text does not jump about merely because one example was picked for its variety.

Filling up matters for compatibility. If every match has the same reason, the first helper gives one position and the second adds the next two, which is exactly the first three of today. If there are three matches or fewer in total, all of them are chosen in their original order, again as today. The text changes only when a reason is repeated among the first three and a different one follows later.

The review detail needs only the first helper. It shows reasons without paths, so filling up would merely print the same sentence again. With review examples of reasons R1, R1 and R2, the present detail is R1 and the new one is R1 and R2 joined by "; ". With a single reason, `LocalizedMessage::joined` returns the one part unchanged, so the common case reads exactly as before. Without examples there is still no detail at all, which I keep as an explicit `std::nullopt`.

I considered showing review examples with their paths, through `protectedExampleMessage`, so that both details would look alike. That would alter the text even for an item with one file to review, and the restriction made by `itemsToReview` already carries the names of the first examples. Reasons are what the evidence lacks, so I add only those. I also considered raising `shownExamples`, but a longer list still fills with one kind first and makes the text harder to read.

I compare the `reason` messages rather than rule identifiers. Two rules with the same reason read identically to the user, so showing both gives no variety. `LocalizedMessage` has its own equality, so no text handling is needed here. Each match is compared with at most three chosen ones, which keeps the cost small even when many places are recorded.

To choose among walked matches and rule targets together, both must be collected before any message is made. I move the loop over `protectedPathsInside` into `unmetRuleTargets`, which returns the matches themselves. One detail needs care there: a target is skipped only when it equals the path of a walked match, not when an earlier rule named the same target. If I appended to the walked list and tested against that, two rules with one target would be counted once instead of twice, so the test stays against `walked` alone.

The count then grows by the number of matches that helper returns, which is what the increment in the loop amounts to. The messages can be made inside the block that adds the evidence, because nothing else uses them. A protected item still gets neither the restriction nor the evidence, and its count is still returned. The comment on `ruleTarget` names `applyProtectedInside` as the function that passes over rules without a target, so it has to name the new helper, and the comment on `shownExamples` should say that the limit now covers the review reasons too.

None of this touches whether an item is recommended. The review evidence keeps its medium confidence and the protected evidence its high one, and both restrictions are added under the same conditions and in the same order as before. Sources such as the development cache and installer providers all go through `makePathCandidate`, so they get the better texts without any change on their side. The wording itself comes from existing messages, so no new translation is needed.

Tests should pin down the two mixed cases above: x1, x2 and x4 in that order with a count of 4, and R1 followed by R2 for the review detail. Beside them belong the cases that must not move: three or fewer protected places, more than three with one shared reason, and several review examples with one shared reason, which should give that reason once. A case with two rules naming the same unmet target would guard the count. One with more than three different reasons should show that the first three are kept.

@@ -24,8 +24,8 @@
 namespace {
 
 using namespace Steps;
-// The limit covers walked examples and rule targets together, and applies to the messages, not to
-// the count.
+// The limit covers walked examples and rule targets together, and the reasons given for the items
+// to review. It applies to the messages, not to the counts.
 constexpr std::size_t shownExamples = 3;
 
 Evidence protectionEvidence(LocalizedMessage title, std::optional<LocalizedMessage> detail, Confidence confidence) {
@@ -34,11 +34,36 @@
 }
 
 // Rules that match in some other way than by a prefix or an exact path name no single place, so
-// they give none and applyProtectedInside passes over them.
+// they give none and unmetRuleTargets passes over them.
 std::optional<std::string> ruleTarget(const ProtectionRule& rule) {
     if (const auto* prefix = std::get_if<ProtectionMatcher::PathPrefix>(&rule.matcher.value)) return prefix->path;
     if (const auto* exact = std::get_if<ProtectionMatcher::ExactPath>(&rule.matcher.value)) return exact->path;
     return std::nullopt;
+}
+
+// The positions of the first match of each different reason, in the order found and no more than
+// the limit. Reasons are compared rather than rules, since two rules giving one reason read the
+// same to the user.
+std::vector<std::size_t> firstOfEachReason(std::span<const ProtectedMatch> matches) {
+    std::vector<std::size_t> firsts;
+    for (std::size_t index = 0; index < matches.size() && firsts.size() < shownExamples; ++index) {
+        const bool isNew = std::ranges::none_of(
+            firsts, [&](std::size_t first) { return matches[first].reason == matches[index].reason; });
+        if (isNew) firsts.push_back(index);
+    }
+    return firsts;
+}
+
+// The positions of the matches to show: one for each different reason as far as the limit allows,
+// then the earliest of the others while there is room. With reasons A, A, A, B these are 0, 1
+// and 3. They are sorted, so the examples stay in the order found.
+std::vector<std::size_t> variedExamples(std::span<const ProtectedMatch> matches) {
+    std::vector<std::size_t> chosen = firstOfEachReason(matches);
+    for (std::size_t index = 0; index < matches.size() && chosen.size() < shownExamples; ++index) {
+        if (std::ranges::find(chosen, index) == chosen.end()) chosen.push_back(index);
+    }
+    std::ranges::sort(chosen);
+    return chosen;
 }
 
 bool isMoveToTrash(const DeletionMethod& method) {
@@ -179,6 +204,18 @@
     fields.pluginSummary = review.summary;
 }
 
+// Why there are items to review: the different reasons among the recorded examples, each given
+// once. None when no example was recorded. A single reason is given unchanged.
+std::optional<LocalizedMessage> reviewDetail(const ContentInspection& inspection) {
+    const auto& examples = inspection.reviewExamples;
+    std::vector<LocalizedMessage> reasons;
+    for (const std::size_t index : firstOfEachReason(examples)) {
+        reasons.push_back(examples[index].reason);
+    }
+    if (reasons.empty()) return std::nullopt;
+    return LocalizedMessage::joined(reasons, "; ");
+}
+
 // Whether the item the source listed is still the one in its place once the walk is done: the
 // walk took whatever was there, and a candidate must not pair its listed identity with the
 // contents of an item that replaced it meanwhile.
@@ -267,16 +304,30 @@
             L::core::provider::uncertaintyCloudPlaceholders(measurement->size.datalessCount()));
     }
     // The medium confidence matters: makePathCandidate asks for high confidence throughout before
-    // it recommends an item. Just the first example's reason is shown.
+    // it recommends an item. The detail gives reasons only; the restriction names the examples.
     if (inspection.reviewCount > 0 && fields.itemClass != ItemClass::protected_) {
         build.restrict(itemsToReview(inspection));
-        std::optional<LocalizedMessage> detail;
-        if (!inspection.reviewExamples.empty()) detail = inspection.reviewExamples.front().reason;
         fields.evidence.push_back(protectionEvidence(L::core::provider::evidenceContainsFilesToReview(),
-                                                     std::move(detail), Confidence::medium));
+                                                     reviewDetail(inspection), Confidence::medium));
     }
     fields.inspection = std::move(inspection);
     return true;
+}
+
+// The protected places inside the item that a rule names and the walk gave no example of, in the
+// order of the rules.
+std::vector<ProtectedMatch> unmetRuleTargets(const PathBuild& build, const std::vector<ProtectedMatch>& walked) {
+    std::vector<ProtectedMatch> unmet;
+    for (const auto& rule : build.context.protection.protectedPathsInside(build.path)) {
+        const auto target = ruleTarget(rule);
+        if (!target) continue;
+        // A rule whose target the walk already gave as an example is skipped, so that it is not
+        // counted again. Only the walked examples are compared: two rules that name the same
+        // unmet target count as two.
+        if (std::ranges::any_of(walked, [&](const ProtectedMatch& match) { return match.path == *target; })) continue;
+        unmet.push_back(ProtectedMatch{*target, rule.id, rule.reason});
+    }
+    return unmet;
 }
 
 // Protected locations inside count even where the walk did not meet them. Gives their number.
@@ -288,26 +339,21 @@
     std::int64_t protectedCount = fields.inspection ? fields.inspection->protectedCount : 0;
     const std::vector<ProtectedMatch> walked =
         fields.inspection ? fields.inspection->protectedExamples : std::vector<ProtectedMatch>{};
-    std::vector<LocalizedMessage> shown;
-    for (std::size_t index = 0; index < std::min(shownExamples, walked.size()); ++index) {
-        shown.push_back(protectedExampleMessage(walked[index], context));
-    }
-    for (const auto& rule : context.protection.protectedPathsInside(build.path)) {
-        const auto target = ruleTarget(rule);
-        if (!target) continue;
-        // A rule whose target the walk already gave as an example is skipped, so that it is not
-        // counted again.
-        if (std::ranges::any_of(walked, [&](const ProtectedMatch& match) { return match.path == *target; })) continue;
-        // Counting goes on after the examples are full: two walked examples with a count of 2,
-        // plus four further rule targets, give a count of 6 and three messages.
-        ++protectedCount;
-        if (shown.size() < shownExamples) {
-            shown.push_back(protectedExampleMessage(ProtectedMatch{*target, rule.id, rule.reason}, context));
-        }
-    }
+    const std::vector<ProtectedMatch> unmet = unmetRuleTargets(build, walked);
+    // All of them count, however few are shown: two walked examples with a count of 2, plus four
+    // further rule targets, give a count of 6 and three messages.
+    protectedCount += static_cast<std::int64_t>(unmet.size());
     // A protected item gets no restriction from this, but the count is still returned.
     if (protectedCount > 0 && fields.itemClass != ItemClass::protected_) {
         build.restrict({Restriction::ContainsProtectedItems{protectedCount}});
+        // The examples are chosen from both lists together, so a rule target with a reason of its
+        // own is shown even when the walk alone gave enough examples to fill the limit.
+        std::vector<ProtectedMatch> examples = walked;
+        examples.insert(examples.end(), unmet.begin(), unmet.end());
+        std::vector<LocalizedMessage> shown;
+        for (const std::size_t index : variedExamples(examples)) {
+            shown.push_back(protectedExampleMessage(examples[index], context));
+        }
         fields.evidence.push_back(protectionEvidence(L::core::provider::evidenceContainsProtectedContent(),
                                                      LocalizedMessage::joined(shown, "; "), Confidence::high));
     }
